The default SDK and device lists repeat shared facts by hand. A default SDK row states its version twice, and its title starts with a brand that is also typed into the device names. A model with two part numbers is written as two complete rows. Those rows merge by display name, so one slip while editing splits the model or makes its halves disagree. Please restructure the content so that each model's common facts are stated once, and the brand and the part number form have a single definition. The returned lists must keep their present values and order.

The device list is a flat table in which every row spells out all six fields of a DeviceSpec. That is easy to read, but most of each row is not specific to that row. The five Glimmer rows all carry "Wearables" and glimmerFonts, and the three Wayfinder rows all carry "Outdoor" and wayfinderFonts. Nothing in the table says that these values belong together, so a reader has to compare rows to find out.

The repetition matters most for the models with two part numbers. The comment above devices() says that Glimmer 2 and Wayfinder 120 have two entries each that merge by display name. Today that property rests on two separately typed strings being equal. If someone renames one "Lumora Wayfinder 120" row and misses the other, the code still compiles and the model quietly becomes two. A changed group, flag or font set in only one row would leave the two halves contradicting each other.

The SDK list has a milder form of the same problem. The row for 8.1.1 contains that number three times: in the title, as the version and as the argument of sdkFile. A new release copied from an existing row can easily end up with the file name of its neighbour. The generated rows in the loop repeat the same construction, with the "Lumora " prefix written out once more.

Two conventions are also spread over several functions. The brand prefix is typed into the SDK titles, the device names and the bulk model names. The part number form is typed into the fixed rows and again as the format "LM-%d-A" in bulkDevices. Both are rules rather than data, so each deserves one small function that everything else goes through.

For the devices I want the table to have the shape of the facts. A family holds a group, a font set and its models. A model holds its title, its number, the upcoming flag and its variants. A variant holds only what may differ between two entries of one model, which is the device name and the letter at the end of the part number. Three nested loops then expand this into the flat list that the function returns.

The device name has to stay on the variant and cannot move up to the model. Both Glimmer 2 entries are called "glimmer2", but the second Wayfinder 120 entry is called "wayfinder120apac" while the first is "wayfinder120". Its letter is also K and not B, so the letter cannot be derived from the position in the list. Writing both values for each variant handles these two cases without a special rule.

A smaller alternative is to borrow what bulkDevices does, where every twentieth entry repeats the one before it under a new part number. Copying the previous row would work for Glimmer 2, but Wayfinder 120 would also need its name replaced afterwards. The group and fonts would still be repeated for the single-variant models. A helper function per family is another option, but it would turn data into a sequence of calls, and the table is easier to scan.

Order needs care, because callers receive a plain vector and may depend on it. The present rows are already contiguous by family: the Glimmers, Sela, the Wayfinders, Crest, the Spokes and then the two accessories. Walking families, models and variants in the written order therefore reproduces the same fourteen entries in the same positions. Sela and Crest use different fonts from the other models in their groups, so they become families of their own, and a group name may occur in two families.

Take the second Wayfinder 120 entry as an example. Today its row states "wayfinder120apac", "Lumora Wayfinder 120", "Outdoor", "LM-3120-K", false and wayfinderFonts directly. Under the new table the model is "Wayfinder 120" with number 3120 and the variant is "wayfinder120apac" with 'K'. branded gives "Lumora Wayfinder 120", formatPartNumber gives "LM-3120-K", and the remaining fields come from the model and the family. The resulting DeviceSpec is equal field by field.

For the SDKs, sdkEntry takes a title without the brand, a release date and a version, and it derives the file name from the version. The title has to remain a separate argument because of the beta: its title says "8.2.0 Beta 1" while its version is 8.2.0.1. The generated rows pass the version for both. With k = 12 the title is "Lumora 6.1.2" and the file is "lumora-sdk-lin-6.1.2.zip", before and after.

In bulkDevices the part number becomes a std::string built by formatPartNumber instead of a character buffer filled by snprintf. For i = 0 both ways give "LM-10000-A", and for i = 19 both give "LM-10019-A". The local variable keeps its name, and its later use is probably just an assignment to the device's std::string field, which accepts either type. The display name goes through branded, so i = 0 still yields "Lumora Model 1". The release date in sdks still needs snprintf for its zero padding, so <cstdio> stays in use.

The escape in the Sela name must survive the move unchanged. It is still followed directly by "la 5" in the same literal, so the existing remark about where the escape ends remains true. Removing the brand from the front of that literal does not affect it. The table itself is a function-local static const that is expanded on each call, so callers still receive their own vector and can modify it freely.

A test should pin down the full lists, because equality is the whole promise here. It should compare all fourteen devices field by field, including both part numbers of Glimmer 2, the "wayfinder120apac" entry and the bytes of the Sela name. For the SDKs it should check the four fixed rows, with the beta's differing title and version, and at least one generated row. For bulkDevices, twenty entries are enough to cover an ordinary model and the repeated one. GeneratedCatalogue.cpp uses these functions through their existing signatures, so it needs no adjustment.

@@ -13,9 +13,41 @@
 
 namespace {
 
-std::string sdkFile(const std::string& version) {
-    return "lumora-sdk-lin-" + version + ".zip";
+// SDK titles and device display names all start with the brand.
+std::string branded(const std::string& title) {
+    return "Lumora " + title;
 }
+
+// Takes the title without the brand. It is separate from the version because the two differ for a
+// beta.
+SdkSpec sdkEntry(const std::string& title, const std::string& release, const std::string& version) {
+    return {branded(title), release, version, "lumora-sdk-lin-" + version + ".zip"};
+}
+
+std::string formatPartNumber(int model, char variant) {
+    return "LM-" + std::to_string(model) + "-" + variant;
+}
+
+// What may differ between two entries of one model.
+struct DeviceVariant {
+    std::string name;
+    char letter; // the last part of the part number
+};
+
+// What all entries of one model have in common.
+struct DeviceModel {
+    std::string title; // without the brand
+    int number;
+    bool upcoming;
+    std::vector<DeviceVariant> variants;
+};
+
+// Models with the same group and fonts. Several families may belong to one group.
+struct DeviceFamily {
+    std::string group;
+    std::vector<FontUse> fonts;
+    std::vector<DeviceModel> models;
+};
 
 // The second field is the font type; when it is empty, fonts() lists the font as "cft".
 const std::vector<FontUse> glimmerFonts = {{"LumoraSans-14", ""}, {"LumoraSans-20", ""}, {"FNT_DIGI_20", ""}};
@@ -31,10 +63,10 @@
 
 std::vector<SdkSpec> DefaultContent::sdks(int count) {
     std::vector<SdkSpec> list = {
-        {"Lumora 8.2.0 Beta 1", "2025-02-03", "8.2.0.1", sdkFile("8.2.0.1")},
-        {"Lumora 8.1.1", "2024-12-10", "8.1.1", sdkFile("8.1.1")},
-        {"Lumora 8.0.0", "2024-09-17", "8.0.0", sdkFile("8.0.0")},
-        {"Lumora 7.4.3", "2024-05-28", "7.4.3", sdkFile("7.4.3")},
+        sdkEntry("8.2.0 Beta 1", "2025-02-03", "8.2.0.1"),
+        sdkEntry("8.1.1", "2024-12-10", "8.1.1"),
+        sdkEntry("8.0.0", "2024-09-17", "8.0.0"),
+        sdkEntry("7.4.3", "2024-05-28", "7.4.3"),
     };
     // A count below four keeps only the first, newest entries, and a negative one gives an empty
     // list.
@@ -49,7 +81,7 @@
         std::string version = "6." + std::to_string(k / 10) + "." + std::to_string(k % 10);
         char release[16];
         std::snprintf(release, sizeof release, "2023-%02d-%02d", 1 + k % 12, 1 + k % 28);
-        list.push_back({"Lumora " + version, release, version, sdkFile(version)});
+        list.push_back(sdkEntry(version, release, version));
     }
     return list;
 }
@@ -59,22 +91,40 @@
 std::vector<DeviceSpec> DefaultContent::devices() {
     // The escape in the Sela name is the UTF-8 form of an e with macron, so one display name is
     // not plain ASCII. It ends before the "l" because that is no hexadecimal digit.
-    return {
-        {"glimmer2", "Lumora Glimmer 2", "Wearables", "LM-2001-A", false, glimmerFonts},
-        {"glimmer2", "Lumora Glimmer 2", "Wearables", "LM-2001-B", false, glimmerFonts},
-        {"glimmer9", "Lumora Glimmer 9", "Wearables", "LM-2009-A", false, glimmerFonts},
-        {"glimmer10", "Lumora Glimmer 10", "Wearables", "LM-2010-A", false, glimmerFonts},
-        {"glimmer11", "Lumora Glimmer 11", "Wearables", "LM-2011-A", true, glimmerFonts},
-        {"sela5", "Lumora S\xC4\x93la 5", "Wearables", "LM-2105-A", false, selaFonts},
-        {"wayfinder40", "Lumora Wayfinder 40", "Outdoor", "LM-3040-A", false, wayfinderFonts},
-        {"wayfinder120", "Lumora Wayfinder 120", "Outdoor", "LM-3120-A", false, wayfinderFonts},
-        {"wayfinder120apac", "Lumora Wayfinder 120", "Outdoor", "LM-3120-K", false, wayfinderFonts},
-        {"crest", "Lumora Crest", "Outdoor", "LM-3200-A", false, crestFonts},
-        {"spoke7", "Lumora Spoke 7", "Cycling", "LM-4007-A", false, spokeFonts},
-        {"spoke8", "Lumora Spoke 8", "Cycling", "LM-4008-A", true, spokeFonts},
-        {"balancepad", "Lumora Balance Pad", "Non-LMR", "LM-9001-A", false, accessoryFonts},
-        {"heartband", "Lumora Heart Band", "Non-LMR", "LM-9002-A", true, accessoryFonts},
+    static const std::vector<DeviceFamily> families = {
+        {"Wearables", glimmerFonts, {
+            {"Glimmer 2", 2001, false, {{"glimmer2", 'A'}, {"glimmer2", 'B'}}},
+            {"Glimmer 9", 2009, false, {{"glimmer9", 'A'}}},
+            {"Glimmer 10", 2010, false, {{"glimmer10", 'A'}}},
+            {"Glimmer 11", 2011, true, {{"glimmer11", 'A'}}},
+        }},
+        {"Wearables", selaFonts, {{"S\xC4\x93la 5", 2105, false, {{"sela5", 'A'}}}}},
+        {"Outdoor", wayfinderFonts, {
+            {"Wayfinder 40", 3040, false, {{"wayfinder40", 'A'}}},
+            {"Wayfinder 120", 3120, false, {{"wayfinder120", 'A'}, {"wayfinder120apac", 'K'}}},
+        }},
+        {"Outdoor", crestFonts, {{"Crest", 3200, false, {{"crest", 'A'}}}}},
+        {"Cycling", spokeFonts, {
+            {"Spoke 7", 4007, false, {{"spoke7", 'A'}}},
+            {"Spoke 8", 4008, true, {{"spoke8", 'A'}}},
+        }},
+        {"Non-LMR", accessoryFonts, {
+            {"Balance Pad", 9001, false, {{"balancepad", 'A'}}},
+            {"Heart Band", 9002, true, {{"heartband", 'A'}}},
+        }},
     };
+    // The list keeps the order in which the table names the variants.
+    std::vector<DeviceSpec> list;
+    for (const DeviceFamily& family : families) {
+        for (const DeviceModel& model : family.models) {
+            for (const DeviceVariant& variant : model.variants) {
+                list.push_back({variant.name, branded(model.title), family.group,
+                                formatPartNumber(model.number, variant.letter), model.upcoming,
+                                family.fonts});
+            }
+        }
+    }
+    return list;
 }
 
 std::vector<DeviceSpec> DefaultContent::bulkDevices(int count, int groups) {
@@ -86,8 +136,7 @@
         groups = 1;
     int models = 0;
     for (int i = 0; i < count; ++i) {
-        char partNumber[32];
-        std::snprintf(partNumber, sizeof partNumber, "LM-%d-A", 10000 + i);
+        const std::string partNumber = formatPartNumber(10000 + i, 'A');
         DeviceSpec device;
         // Every twentieth entry repeats the one before it under a new part number: i = 19 is a
         // second "model19" with LM-10019-A, and no "model20" exists. The first such index is 19,
@@ -97,7 +146,7 @@
         } else {
             // Groups are dealt out per model, so merged entries cannot leave a group empty.
             device.name = "model" + std::to_string(i + 1);
-            device.displayName = "Lumora Model " + std::to_string(i + 1);
+            device.displayName = branded("Model " + std::to_string(i + 1));
             // With 20 groups, counting by i would give Series 20 only to the indexes that are
             // copies. Counting models gives it to i = 20, the twentieth real model.
             device.group = "Series " + std::to_string(models++ % groups + 1);
